Removing a folder with its files should refuse up front when the system will not let one of them go. Today the check looks for sub-folders and permissions, so it approves a sticky folder holding another user's file, a file marked immutable or append-only, or a folder mounted from the same device. The real removal then stops partway with files already lost.

Such cases should be refused before anything is deleted, also when only checking, as far as the system reports them. The message should be the system's error text and the path concerned. A sub-folder should still be reported first.

The contract of removeFolderWithFiles is that nothing is deleted unless the whole folder can go. The checks before the checkOnly return do not fully deliver that. They compare the device of the folder with that of its parent, they ask for write and search permission, and they refuse the first entry for which S_ISDIR holds. Any other entry passes without a further question, whoever owns it and whatever attributes it has.

Linux has more reasons than permissions to refuse a removal. In a folder with the sticky bit, an ordinary user can only remove an entry when that user owns the entry or the folder. A file marked immutable or append-only stays for everybody, and an append-only folder does not give up its entries. A mount point cannot be removed while it is mounted, and the st_dev comparison misses one whose source is on the same device as the parent.

The cost shows in the deletion loop. It calls unlinkat for one name after another and returns at the first failure other than ENOENT, so the files before that name are already gone. It is worse when the folder itself is what has to stay, because the folder goes last and all its files are deleted by then. The program calls this function with checkOnly set to true first and with false later, so the first call gives a green light that the second one cannot honour.

Take a folder /srv/work/pool with mode 1777, owned by uid 1002, in a parent without the sticky bit that uid 1000 may write. It holds a.txt of uid 1000 and b.txt of uid 1001, and uid 1000 asks for the removal. Under the present lines the check returns an empty string. If a.txt is listed first, the real call deletes it and then returns "Operation not permitted: /srv/work/pool/b.txt" in an English locale. With the new lines both calls return that same text, and a.txt is still there.

The second example is /tmp/shared with mode 0777, owned by uid 1001, inside a sticky /tmp owned by root. It holds two plain files. Today uid 1000 passes the check, loses both files and only then learns that the folder stays. With the new lines the answer is "Operation not permitted: /tmp/shared" before the first unlinkat. This is why I have to judge the folder against its parent as well as each file against the folder.

I put the rule into one helper, removalError, which takes the holder and the entry and returns an errno value or 0. It serves both levels, with parentStat and dirStat for the folder, and with dirStat and st for a file. Returning an errno value fits failureAt, so the wording stays the one that a failed unlinkat already produces. The helper tests for EPERM before EBUSY, because I expect the kernel to test in that order too.

The mode and owner come from the stat structures that the function already fills. The attributes need statx, which sys/stat.h declares, so no new include is necessary. A small helper, attributesOf, reads them relative to an open descriptor, and an empty name with AT_EMPTY_PATH means the folder itself. That keeps the lookup on the descriptors instead of going back through the path. AT_SYMLINK_NOFOLLOW makes a link count as itself, which matches the existing fstatat call.

A failing statx must not turn into a new refusal. The attributes are extra knowledge, and not every file system reports them, so attributesOf returns 0 on failure and the removal goes on as it does today. STATX_ATTR_MOUNT_ROOT is also younger than the other two constants. I therefore guard its use with an ifdef, so that older system headers still compile and only lose the early mount check.

The order of the answers needs care. Today a folder that holds a sub-folder gets the ENOTEMPTY text, even if a file listed earlier could not be removed. Returning at the first undeletable file would change that. Instead I keep the first refusal in a string named blocked, let the loop finish so that a sub-folder still wins, and return blocked just before the checkOnly test. The folder's own refusal starts off blocked, so it comes before that of any file.

One alternative is to attempt the deletion and restore the files after a failure, but an unlinked file cannot simply be put back. Another is to move the files aside first, which meets the same sticky and attribute rules and leaves more to clean up. Asking beforehand fits the structure that is already here. It cannot be airtight, because another process may change an owner or an attribute after the check, so the error handling in the deletion loop stays.

The sticky rule exempts effective uid 0, the owner of the entry and the owner of the holder. A process that is not uid 0 but has the CAP_FOWNER capability could remove more than this rule admits, and it would now be refused in a sticky folder. I accept that, since a desktop program hardly runs that way and reading capabilities would take far more code. In the other direction, a uid 0 without that capability passes the check and fails late, as it does now.

An unprivileged test can pin down that a sticky folder owned by the user, filled with the user's own files, still passes with checkOnly and is then really removed. It can also confirm that a sub-folder in such a folder still gives the ENOTEMPTY text. The refusals need a second owner or the right to set attributes, so those tests probably have to be skipped without root. Where they run, they should compare the text of both calls and, above all, check that every file is still present afterwards.

@@ -272,6 +272,18 @@
     return systemErrorText(error) + QStringLiteral(": ") + path;
 }
 
+// The STATX_ATTR_ bits of name in the folder open at fd; an empty name means that folder itself.
+quint64 attributesOf(int fd, const char *name)
+{
+    struct statx stx;
+    // Attributes only add to what the permissions tell, so a system that cannot report them counts
+    // as one where none is set.
+    if (::statx(fd, name, AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, STATX_TYPE,
+                &stx) != 0)
+        return 0;
+    return stx.stx_attributes;
+}
+
 // The names in the folder open at fd, or the errno value.
 int entriesOf(int fd, QList<QByteArray> *names)
 {
@@ -298,6 +310,29 @@
     const int error = errno;
     ::closedir(dir);
     return error;
+}
+
+// The errno value with which the system would refuse to remove entry from the folder holder, or 0.
+// Write and search permission on holder are not looked at here.
+int removalError(const struct stat &holder, quint64 holderAttributes, const struct stat &entry,
+                 quint64 entryAttributes)
+{
+    // An append-only folder keeps its entries, and an append-only or immutable entry stays
+    // wherever it is. This holds for root as well.
+    if ((holderAttributes & STATX_ATTR_APPEND) ||
+        (entryAttributes & (STATX_ATTR_APPEND | STATX_ATTR_IMMUTABLE)))
+        return EPERM;
+    // In a sticky folder, such as /tmp, only root and the owners of the entry and of the folder
+    // can remove the entry.
+    const uid_t user = ::geteuid();
+    if ((holder.st_mode & S_ISVTX) && user != 0 && user != entry.st_uid && user != holder.st_uid)
+        return EPERM;
+#ifdef STATX_ATTR_MOUNT_ROOT
+    // Older system headers lack this attribute; the removal itself then finds the mount point.
+    if (entryAttributes & STATX_ATTR_MOUNT_ROOT)
+        return EBUSY;
+#endif
+    return 0;
 }
 
 } // namespace
@@ -327,7 +362,8 @@
     struct stat dirStat;
     if (::fstat(parent.get(), &parentStat) != 0 || ::fstat(dir.get(), &dirStat) != 0)
         return failureAt(folder, errno);
-    // A different device than the parent's means the folder is a mount point.
+    // A different device than the parent's means the folder is a mount point. One mounted from the
+    // same device is left to removalError below.
     if (parentStat.st_dev != dirStat.st_dev)
         return QStringLiteral("'%1' is the root of a drive and cannot be deleted!").arg(folder);
     // Write and search permission are needed on the parent to remove the folder and on the folder
@@ -339,8 +375,16 @@
     QList<QByteArray> names;
     if (const int error = entriesOf(dir.get(), &names); error != 0)
         return failureAt(folder, error);
-    // The whole list is checked before anything is deleted, so a single sub-folder refuses the
-    // whole removal.
+    // The first reason why the folder or one of its files has to stay. It is only returned after
+    // the loop, so that a sub-folder is reported before it.
+    QString blocked;
+    const quint64 dirAttributes = attributesOf(dir.get(), "");
+    if (const int error =
+            removalError(parentStat, attributesOf(parent.get(), ""), dirStat, dirAttributes);
+        error != 0)
+        blocked = failureAt(folder, error);
+    // The whole list is checked before anything is deleted, so a single sub-folder, or a single
+    // file that has to stay, refuses the whole removal.
     for (const QByteArray &name : std::as_const(names)) {
         struct stat st;
         if (::fstatat(dir.get(), name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
@@ -348,12 +392,21 @@
         if (S_ISDIR(st.st_mode))
             return QStringLiteral("%1: '%2' holds the folder '%3'")
                 .arg(systemErrorText(ENOTEMPTY), folder, QFile::decodeName(name));
-    }
+        if (!blocked.isEmpty())
+            continue;
+        if (const int error = removalError(dirStat, dirAttributes, st,
+                                           attributesOf(dir.get(), name.constData()));
+            error != 0)
+            blocked = failureAt(folder + QLatin1Char('/') + QFile::decodeName(name), error);
+    }
+    if (!blocked.isEmpty())
+        return blocked;
     if (checkOnly)
         return {};
     for (const QByteArray &name : std::as_const(names)) {
         // A file that is already gone (ENOENT) is not an error, since another process may have
-        // removed it in the meantime.
+        // removed it in the meantime. Any other failure comes from a change made after the checks
+        // or from something they could not see.
         if (::unlinkat(dir.get(), name.constData(), 0) != 0 && errno != ENOENT)
             return failureAt(folder + QLatin1Char('/') + QFile::decodeName(name), errno);
     }
